The desktop session tests kill Xvfb or openbox and then only try to start a window. Stopping an open window after openbox has died also waits on the window manager, yet it has no test. Such a stop should be shown to fail with a message that names openbox, its pid and the signal that killed it. The session should also be shown to report no ended helper while its helpers still run. In addition, the test waits without limit for the session to notice a killed helper, so a regression there would hang the run. It should fail instead.

The present test loops over two helpers, Xvfb and openbox. For each one it starts a `DesktopSession`, asks the display for the helper's pid, sends SIGKILL, waits for `endedHelper()` to report the death, and then expects `startWindow()` to throw. The check on the message is precise: for an openbox with pid 4242 it must contain "openbox (pid 4242) was killed by signal 9". What is narrow is the choice of operation, because `startWindow()` is the only wait that is exercised after a kill.

`stopWindow()` is the other half. It ends a test window's program and waits until the window is unmanaged, and the session promises that such a wait fails at once when one of its own programs has ended. With openbox dead, nobody updates the list of managed windows, so this wait depends on that promise just as much as the start does. A regression there would turn a clear message into a timeout, and this test would not notice.

The second weakness is the polling loop. It continues for as long as `endedHelper().value_or("").find(helper.name) != 0`. If the session never reports the killed helper, `value_or("")` gives an empty string, `find("openbox")` gives `npos`, and the loop sleeps for 10 milliseconds again, without end. The very defect the test should catch, a death that goes unnoticed, would therefore show up as a hung run with no explanation.

I want the kill and the wait in one place, since both tests need exactly the same sequence. `killHelper` opens the display, finds the pid, closes the display, kills the process and polls. It hands back the expected text through `ending`. An output parameter looks a little old-fashioned, but the googletest `ASSERT_` macros only work in functions that return void, and I want those assertions to stay fatal. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a helper that could not be killed stops the test before it checks anything against an empty string.

The loop gets a deadline of 10 seconds on `steady_clock`. A process killed by SIGKILL normally ends far sooner, so the limit is generous even on a loaded machine. In the example above, where the session reports nothing, the present loop never finishes. With the deadline, the test fails after about 10 seconds and says that the session never reported the end of openbox. The condition of the loop stays as it is, because killing Xvfb also takes its clients down. A report that starts with "openbox" while I wait for "Xvfb" must still mean another round.

The order of closing and killing inside `killHelper` matters. `XCloseDisplay` talks to the server, and Xlib's default reaction to a lost connection is to end the calling process. For Xvfb the connection therefore has to be closed before the signal is sent, which the present code already does. I keep that order and put the reason in a comment, because a shared function invites rearrangement.

The stop test needs a connection of its own for a different reason. Some X servers reset when their last client disconnects, and a reset clears the properties of the root window. Once openbox is dead, the test window's program may be the last client, and `stopWindow()` ends it. The stale list of managed windows could then vanish, and the wait could succeed by accident. Holding one `Display*` open until the stop has failed removes that dependence on the server's settings. Only openbox dies in this test, so closing the connection afterwards is safe.

I considered running the stop test over both helpers, as the start test does. Without Xvfb there is no display left to read the managed windows from, and whether the session treats that as a failed wait or as a window that is gone would have to be checked first. The documented promise is clear for the window manager, because it is the program that has to unmanage the window. So the start test keeps both helpers and the stop test uses openbox only.

The expectation itself moves into `expectFailureTelling`, which runs an action and checks that the `std::runtime_error` it throws contains `ending`. A bare `EXPECT_THROW` would be shorter, but it would also accept a timeout that says nothing about the helper, and the message is the point. When the action does not throw, the failure text includes `ending`, so it is still clear which helper had died.

`Helper` moves out of the test body, since `killHelper` and both tests refer to it. Its members become a `const char*` and a plain function pointer, because `serverProcess` and `windowManagerProcess` are ordinary functions and need no `std::function`. That lets `kXServer` and `kWindowManager` be `constexpr`. `<functional>` is still needed for the action passed to `expectFailureTelling`. I also include `<chrono>`, `<stdexcept>` and `<string>` directly, as the code uses all three by name.

The opposite direction deserves a check too. A session that reported a helper as ended while it still runs would produce misleading messages. So the stop test asks for the report after the window has started and before the kill, and expects the empty string from `value_or("")`. The keyboard map test makes the same check after its final `startWindow()`: openbox has logged a great deal by then, and it should still count as running. A real report begins with the helper's name, so comparing with the empty string is unambiguous, and a mismatch prints the report itself.

I do not assert how quickly the failures arrive. A bound tight enough to distinguish an immediate failure from a timeout needs the session's own limit, which would have to be checked, and a guessed number could make the test unstable on a slow machine. Requiring the message to name the helper's pid and signal pins the diagnosis without relying on timing. The comment at the top of the file mentions unmanaging as well, since the tests now cover that wait.

@@ -1,6 +1,6 @@
 // The throwaway desktop fails a wait at once when its X server or window
 // manager has died, and says which and how, instead of waiting out its time
-// limit for a window that can no longer be shown or managed.
+// limit for a window that can no longer be shown, managed or unmanaged.
 #include "native/host_bridge/x11/testing/desktop_session.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,33 +44,64 @@
   return pid;
 }
 
+// A program of the session and how a client of the display finds its process.
+struct Helper {
+  const char* name;
+  pid_t (*process)(Display*);
+};
+constexpr Helper kXServer{"Xvfb", serverProcess};
+constexpr Helper kWindowManager{"openbox", windowManagerProcess};
+
+// Kills the helper and waits until the session reports its end; ending is
+// what a failure of the session must then tell.
+void killHelper(DesktopSession& session, const Helper& helper, std::string& ending) {
+  Display* display = XOpenDisplay(session.display().c_str());
+  ASSERT_NE(display, nullptr);
+  const pid_t pid = helper.process(display);
+  // Before the kill: Xlib ends this process when it finds its server gone.
+  XCloseDisplay(display);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ending = std::string(helper.name) + " (pid " + std::to_string(pid) + ") was killed by signal 9";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The X server's clients may be seen to end before the server itself.
+  while (session.endedHelper().value_or("").find(helper.name) != 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the session never reported the end of " << helper.name;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+void expectFailureTelling(const std::string& ending, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing failed although " << ending;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(ending), std::string::npos) << error.what();
+  }
+}
+
 TEST(DesktopSessionTest, AWindowStartedAfterAHelperDiedFailsNamingTheHelperAndHowItEnded) {
-  struct Helper {
-    std::string name;
-    std::function<pid_t(Display*)> process;
-  };
-  for (const Helper& helper : {Helper{"Xvfb", serverProcess}, Helper{"openbox", windowManagerProcess}}) {
+  for (const Helper& helper : {kXServer, kWindowManager}) {
     SCOPED_TRACE(helper.name);
     DesktopSession session(false);
-    Display* display = XOpenDisplay(session.display().c_str());
-    ASSERT_NE(display, nullptr);
-    const pid_t pid = helper.process(display);
-    XCloseDisplay(display);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    // The X server's clients may be seen to end before the server itself.
-    while (session.endedHelper().value_or("").find(helper.name) != 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::string ending;
+    ASSERT_NO_FATAL_FAILURE(killHelper(session, helper, ending));
+    expectFailureTelling(ending, [&] { session.startWindow(); });
+  }
+}
 
-    try {
-      session.startWindow();
-      ADD_FAILURE() << "a window started without its " << helper.name;
-    } catch (const std::runtime_error& error) {
-      const std::string told = helper.name + " (pid " + std::to_string(pid) + ") was killed by signal 9";
-      EXPECT_NE(std::string(error.what()).find(told), std::string::npos) << error.what();
-    }
-  }
+TEST(DesktopSessionTest, AWindowStoppedAfterTheWindowManagerDiedFailsNamingItAndHowItEnded) {
+  DesktopSession session(false);
+  ChildProcess& window = session.startWindow();
+  EXPECT_EQ(session.endedHelper().value_or(""), "");
+  // Stays connected during the stop: an X server may reset when its last
+  // client leaves, and would forget which windows openbox managed.
+  Display* display = XOpenDisplay(session.display().c_str());
+  ASSERT_NE(display, nullptr);
+  std::string ending;
+  ASSERT_NO_FATAL_FAILURE(killHelper(session, kWindowManager, ending));
+  expectFailureTelling(ending, [&] { session.stopWindow(window); });
+  XCloseDisplay(display);
 }
 
 // Openbox writes a line for every key binding it cannot grab again after a
@@ -104,6 +138,7 @@
   XCloseDisplay(display);
 
   EXPECT_NO_THROW(session.startWindow());
+  EXPECT_EQ(session.endedHelper().value_or(""), "");
 }
 
 }  // namespace
